An icon-theme index that was cut short or partly overwritten still counts as usable as long as its first bytes carry the right version. Looking up an icon in its damaged part then gives an empty answer, which looks the same as the theme not having the icon, so a present icon can go missing. A damaged index, where an offset or list that a look-up follows leads outside the file or a chain of entries never ends, should be unusable from the start. An intact index should answer as it does today, and should also find icons deep in very long chains.

The weak point is `take()`. It keeps the bytes when the first 12 are there and the version reads 1.0, and it looks at nothing behind them. Whatever follows the header may be missing or garbage, and the index still counts as usable.

The damage only shows at look-up time, and there it is silent. `u32()` returns `kEndOfChain` for an offset outside the file, `isNameAt()` returns false for a name outside it, and the loop over an icon's pictures stops as soon as `has()` fails. Each of these is a sensible local answer, but together they turn "this file is broken" into "no folder holds this icon". The caller receives an empty hash in both cases and cannot tell them apart.

A small index shows it. Say it has 72 bytes: the hash table at 12 with one bucket that points to 40, the folder list at 20 with the single folder 48x48/apps stored at 28, and an icon entry at 40 whose name, "folder", is at 52 and whose picture list is at 60 with one PNG. If that file is cut to 48 bytes, the version is still fine, so `take()` keeps it. A look-up for "folder" reads the bucket, gets 40, reads the name offset 52, fails to match because 52 is outside the file, reads `kEndOfChain` as the next entry, and returns nothing. Cut to 64 bytes, the name matches and the picture count of 1 is read, but the 8 bytes at 64 are missing, so the answer is again empty.

The cure belongs in `take()`, since both ways of making an index go through it and it already has the means to reject one: clearing `mData`. Reporting damage from `foldersHolding()` instead would need a different return type, and the theme code uses that hash directly. It would also discover the damage one icon at a time, after other icons were already answered from the same broken file. The theme code already substitutes an empty hash for a root without a cache, so it probably turns to the folders themselves when the index is unusable. That still has to be checked there, but `isUsable()` exists to carry this answer.

So I add `isWhole()`, which follows the same offsets as a look-up does, for all icons at once. The hash table and the folder list both have the shape of a count followed by that many 4-byte entries, and an icon's picture list is a count followed by 8-byte entries, so one helper, `isListAt()`, covers all three. For each chain entry I require its 12 bytes, a name that ends in the file and a whole picture list. The offset in the last 4 bytes of a picture's record is not followed by any look-up, so I leave it unchecked.

For the strings I do not want to search for a terminating zero from every name, because a file with many entries and few zeros would make that search long each time. It is enough to find the last zero byte of the file once. A string that starts at or before that position must end in the file, and one that starts after it cannot. That makes each string check a single comparison.

Chains need a rule against loops. The present code stops after `kMaxChain`, 4096 steps, which keeps a loop from hanging but also hides any icon that sits further down a long but valid chain. An entry takes 12 bytes and every icon has its own, so the chains of a sound file cannot have more entries in total than the file size divided by 12. I count down from that number across all buckets and reject the index when it runs out. The total also bounds the work when many buckets of a damaged file lead into the same chain, which a limit per chain would not do well. This matters for the fuzzer too, since it feeds arbitrary bytes to `fromData()`.

With the 72-byte example, the allowance is 6 entries. The intact file uses one and passes, and "folder" is found in 48x48/apps with the PNG flag as before. Cut to 48 bytes, the entry at 40 needs bytes up to 52 and the index is rejected. Cut to 64 bytes, the picture list at 60 needs bytes up to 72 and it is rejected as well. If the entry at 40 names itself as its successor, the seventh visit finds the allowance spent and the index is rejected. Today that file is accepted, and a look-up for a name it lacks walks 4096 steps before giving up.

Once every kept index has passed the check, the look-up can trust it. The step counter and `kMaxChain` go, and the loop simply runs until `kEndOfChain`. The `has()` test on each picture goes too, because the whole list is known to be in the file. I keep `kMaxPictures`, since a list can be whole and still be absurdly long, and I move its explanation to the constant because the comment above the loop no longer fits.

I stay lenient in two places on purpose. A table with zero buckets is a valid way of saying that there are no icons, so it remains usable and answers with nothing. A picture whose folder number yields an empty folder name is still skipped by itself, since that number is an index and not an offset, and the other pictures of the icon can still be right.

The check has to read raw bytes before the object is trusted, so I write it as free functions on a `QByteArray` beside the other file-local helpers. To avoid two versions of the bounds test and of the big-endian read, `has()` and `u32()` call `isInside()` and `numberAt()` with `mData`. Their results stay the same, including `kEndOfChain` for a read outside the file. The cost is one pass over the index when it is loaded, which is small next to the listing of folders it saves.

A test should build a small index like the one above, check that it is usable and finds its icon, and then check that every shorter prefix of it is unusable. Further cases worth pinning down are an entry that points to itself, a folder name offset behind the last zero, a picture count larger than the file can hold, an index with zero buckets that stays usable, and a valid chain with more than 4096 entries whose last icon is found.

@@ -18,7 +18,10 @@
 constexpr quint32 kEndOfChain = 0xffffffff;
 // Far above any real theme's index; the rest of a larger file is not read.
 constexpr qint64 kMaxCacheBytes = 32 * 1024 * 1024;
-constexpr int kMaxChain = 4096;
+// An icon's entry in a chain: the offsets of the next entry, of the icon's
+// name and of the list of its pictures.
+constexpr quint32 kEntryBytes = 12;
+// Far above what any real icon has; the rest of a longer list is not read.
 constexpr quint32 kMaxPictures = 1024;
 
 // The hash gtk-update-icon-cache files names under (on signed characters).
@@ -30,6 +33,54 @@
     for (qsizetype i = 1; i < name.size(); ++i)
         hash = (hash << 5) - hash + quint32(qint32(static_cast<signed char>(name.at(i))));
     return hash;
+}
+
+// Whether that many bytes from the offset on are in the file.
+bool isInside(const QByteArray& data, quint64 offset, quint64 size) { return offset + size <= quint64(data.size()); }
+
+quint32 numberAt(const QByteArray& data, quint32 offset)
+{
+    return isInside(data, offset, 4) ? qFromBigEndian<quint32>(data.constData() + offset) : kEndOfChain;
+}
+
+// Whether a list is whole: its length, then as many entries of one size.
+bool isListAt(const QByteArray& data, quint32 offset, quint32 entryBytes)
+{
+    return isInside(data, offset, 4) &&
+        isInside(data, quint64(offset) + 4, quint64(numberAt(data, offset)) * entryBytes);
+}
+
+// Whether every offset a look-up can follow leads to something whole in the
+// file, and every chain ends. The header must be there already.
+bool isWhole(const QByteArray& data)
+{
+    const quint32 table = numberAt(data, 4);
+    const quint32 list = numberAt(data, 8);
+    if (!isListAt(data, table, 4) || !isListAt(data, list, 4))
+        return false;
+
+    // A string ends in the file when it starts no later than the last zero.
+    const qint64 lastZero = data.lastIndexOf('\0');
+    const quint32 folderCount = numberAt(data, list);
+    for (quint32 i = 0; i < folderCount; ++i) {
+        if (qint64(numberAt(data, list + 4 + 4 * i)) > lastZero)
+            return false;
+    }
+
+    // Each icon has an entry of its own, so the chains together are no longer
+    // than the entries the file has room for, unless one is a loop.
+    qint64 entriesLeft = data.size() / kEntryBytes;
+    const quint32 buckets = numberAt(data, table);
+    for (quint32 i = 0; i < buckets; ++i) {
+        quint32 entry = numberAt(data, table + 4 + 4 * i);
+        while (entry != kEndOfChain) {
+            if (entriesLeft-- == 0 || !isInside(data, entry, kEntryBytes) ||
+                qint64(numberAt(data, entry + 4)) > lastZero || !isListAt(data, numberAt(data, entry + 8), 8))
+                return false;
+            entry = numberAt(data, entry);
+        }
+    }
+    return true;
 }
 
 // A string at an offset: up to its terminating zero, which must be in the file.
@@ -64,15 +115,16 @@
     return cache;
 }
 
-// Version 1.0 is the one gtk-update-icon-cache writes.
+// Version 1.0 is the one gtk-update-icon-cache writes. A damaged index is not
+// kept either: it would answer that the theme lacks icons it has.
 void IconThemeCache::take(const QByteArray& data)
 {
     mData = data;
-    if (!has(0, 12) || u16(0) != 1 || u16(2) != 0)
+    if (!has(0, 12) || u16(0) != 1 || u16(2) != 0 || !isWhole(data))
         mData.clear();
 }
 
-bool IconThemeCache::has(quint32 offset, quint32 size) const { return quint64(offset) + size <= quint64(mData.size()); }
+bool IconThemeCache::has(quint32 offset, quint32 size) const { return isInside(mData, offset, size); }
 
 quint16 IconThemeCache::u16(quint32 offset) const
 {
@@ -81,7 +133,7 @@
 
 quint32 IconThemeCache::u32(quint32 offset) const
 {
-    return has(offset, 4) ? qFromBigEndian<quint32>(mData.constData() + offset) : kEndOfChain;
+    return numberAt(mData, offset);
 }
 
 bool IconThemeCache::isNameAt(quint32 offset, const QByteArray& name) const
@@ -108,16 +160,15 @@
     if (!isUsable() || buckets == 0 || buckets == kEndOfChain)
         return folders;
     quint32 chain = u32(table + 4 + 4 * (nameHash(name) % buckets));
-    // A corrupt file could make a chain a loop, or list an icon's pictures
-    // without end; no real index comes near these bounds.
-    for (int steps = 0; chain != kEndOfChain && steps < kMaxChain; ++steps) {
+    // take() keeps only an index whose chains end and whose lists are whole.
+    while (chain != kEndOfChain) {
         if (!isNameAt(u32(chain + 4), name)) {
             chain = u32(chain);
             continue;
         }
         const quint32 images = u32(chain + 8);
         const quint32 count = qMin(u32(images), kMaxPictures);
-        for (quint32 i = 0; i < count && has(images + 4 + 8 * i, 8); ++i) {
+        for (quint32 i = 0; i < count; ++i) {
             const QString folder = folderName(u16(images + 4 + 8 * i));
             if (!folder.isEmpty())
                 folders[folder] |= u16(images + 4 + 8 * i + 2) & (Xpm | Svg | Png);
